When a save list is refused because of its dungeon, monster, chest or extraction-point records, the reason only says what kind of fault was met. A list can hold many such records, so nobody can tell from the reason which one is bad or where to look. Each refusal from these checks should also say which record it concerns, with the dungeon's number for a monster or a chest, and the position in the save list where that record begins. The present wording should stay at the front of the reason, and the same lists should pass and fail as today.

The checks on these blocks already refuse a bad record and put a reason into `why`. What the reason lacks is a place. `check_dungeon_blocks` runs through one record per site, then all monsters, then all chests, and hands over to the extraction points. A failure at any of these steps returns false with either a fixed sentence or whatever `save::check_record` wrote. None of the code around those returns says which turn of the loop was reached.

That matters most for the monsters and chests. The counts of all dungeon records are summed into `monsters` and `chests`, and the two loops then count from 0 up to those sums. Each dungeon may announce up to `kMaxContents`, which is 1000, of either kind, so a refusal can concern one record among a great many. Because only the sums survive the first loop, the later loops could not name a dungeon even if they tried.

So the first thing I need is to keep the counts per dungeon. I replace the two sums with a vector holding, for each dungeon record in file order, its number, its monster count and its chest count. The number comes from `number`, which the code has just checked to be a whole number from 1 to `sites`. Walking that vector and counting inside each entry visits exactly as many records as the sums did, since the counts are checked to be whole and non-negative before they are stored.

The order of the walk must not change: all monsters of all dungeons come first, then all chests. Interleaving them by dungeon would misread the list. The monster and chest loops are the same apart from the type and the count, so one template over the record type with a pointer to the count member serves both. It is called once for `enemy` and then once for `forziere`. This relies on the writer grouping monsters and chests by dungeon in record order, which `append_dungeon_blocks` does by collecting them dungeon by dungeon.

For the position I take `r.pos()` before each check. `check_record` is described as moving past the record it accepts, and where it leaves the cursor after a refusal is not promised. The start of the record is therefore the only position I can state with certainty. It is the index into the save list, counted from 0, because `Reader::peek` reads the list at that same index.

One alternative is to have `save::check_record` report the position itself. That function serves other tables as well and knows nothing about dungeons, so it could not say which monster of which dungeon failed. Another is to rewrite each reason from scratch here, but that would lose the detail `check_record` supplies. Appending the place in parentheses keeps the detail, and it keeps the present wording at the front for any code that looks at the beginning of the text.

Take a list with three sites whose second dungeon record starts with the number 7 at position 940. Today 7 is greater than `sites`, which is 3, so the reason is "a dungeon record names no dungeon" and nothing more. With the change it reads "a dungeon record names no dungeon (dungeon record 2, at position 940)". I say "dungeon record 2" here, meaning its turn in the file, because the number inside the record is precisely what cannot be trusted. The same label serves when the record fails its field checks or when its counts are out of range.

For a second example, let dungeon 1 announce 2 monsters and dungeon 2 announce 4, and let the fifth monster record be bad. Today the loop stops at `i` equal to 4 with only the text from `check_record`. With the change the first two records belong to dungeon 1, so the fifth is the third of dungeon 2, and the reason ends in "monster 3 of dungeon 2" followed by the position where it begins. If the dungeon records stand in another order, the label still follows the recorded numbers rather than the turns. A dungeon with a count of 0 simply contributes no turn.

The extraction points have two refusals. For a bad record, `points` is the number already accepted, so the failing one is `points + 1`. When the run has no end, there may be no record at all, for instance when the list stops short. The cursor then stands where the next point or "Fine Lista" should be, and I use the same label for that place. With three accepted points and no end marker, the reason names extraction point 4. The `points` output itself is still counted the same way.

Two details of the string building deserve care. The counts are doubles, and `std::to_string` on a double prints six decimals, so I convert to `long long` first. I also build the text with `+=` rather than joining literals to temporaries, because GCC 12 is known to give false warnings on some such expressions, and `platform/value.h` already works around one of that compiler's warnings. The labels for monsters and chests are built only on failure, so a sound save does not pay for a string per monster or chest that it throws away.

Neither function changes its signature, and `core/save_file.cpp` only passes `why` along before returning nothing. The conditions that decide acceptance stay as they are, so the file format and the set of accepted saves are untouched. What a caller does notice is a longer reason. Code that compares the whole text for equality would see the difference, and I still have to check whether any does, though it is probably rare.

A test should pin the two examples above: a list with a bad second dungeon number, and one with a bad monster belonging to the second dungeon, each compared against the expected record name and the index where that record was placed. A bad chest, a bad extraction point and a run without its end marker complete the set. A sound list with several dungeons, one of them empty, should still pass with the reader at the end of the blocks and `points` correct.

@@ -1,6 +1,9 @@
 // Blocks 6 to 9 of the save list, written and checked: dungeon records with
-// their monsters and chests, then the extraction points.
+// their monsters and chests, then the extraction points. A refusal's reason
+// ends with the record it concerns and where that record begins.
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "core/map.h"
 #include "core/object.h"
@@ -27,6 +30,48 @@
 }
 
 constexpr double kMaxContents = 1000;
+
+// What a checked dungeon record announces: its dungeon's number, and how many
+// monster and chest records of that dungeon follow.
+struct DungeonCounts {
+  double number, monsters, chests;
+};
+
+// A record's name in a reason: "monster 3". The number is a whole one.
+std::string numbered(const char* what, double n) {
+  std::string name = what;
+  name += ' ';
+  name += std::to_string(static_cast<long long>(n));
+  return name;
+}
+
+// Ends a reason with the record it concerns and the position in the save list
+// (from 0) where that record begins. Always false, for the check to return.
+bool refuse_at(std::string& why, const std::string& record, std::size_t start) {
+  why += " (";
+  why += record;
+  why += ", at position ";
+  why += std::to_string(start);
+  why += ')';
+  return false;
+}
+
+// Checks the records of one kind that the dungeons announce. They stand
+// dungeon by dungeon, in the order of the dungeon records.
+template <class T>
+bool check_contents(Runtime& rt, save::Reader& r, const std::vector<DungeonCounts>& dungeons,
+                    double DungeonCounts::*count, const char* what, std::string& why) {
+  for (const DungeonCounts& d : dungeons)
+    for (double i = 1; i <= d.*count; ++i) {
+      const std::size_t start = r.pos();
+      T proto(rt);
+      if (save::check_record(proto, r, why)) continue;
+      std::string record = numbered(what, i);
+      record += numbered(" of dungeon", d.number);
+      return refuse_at(why, record, start);
+    }
+  return true;
+}
 
 }  // namespace
 
@@ -66,34 +111,30 @@
 bool check_dungeon_blocks(Runtime& rt, save::Reader& r, const List& deposits, std::size_t& points,
                           std::string& why) {
   const int sites = dungeon_sites(deposits);
-  double monsters = 0, chests = 0;
+  std::vector<DungeonCounts> dungeons;
   for (int k = 0; k < sites; ++k) {
+    // By its turn in the file: its own number may be what is wrong.
+    const std::string record = numbered("dungeon record", k + 1);
+    const std::size_t start = r.pos();
     Value number = r.peek();
     if (!number.is_number() || number.num() < 1 || number.num() > sites || number.num() != std::floor(number.num())) {
       why = "a dungeon record names no dungeon";
-      return false;
+      return refuse_at(why, record, start);
     }
     dungeon proto(rt);
     save::Reader at(r.list(), r.pos());
-    if (!save::check_record(proto, r, why)) return false;
+    if (!save::check_record(proto, r, why)) return refuse_at(why, record, start);
     // The counts as the record gives them, by their names in the table.
     save::read_record(proto, at);
     const double m = proto.NEnemy, c = proto.NForzieri;
     if (m < 0 || c < 0 || m > kMaxContents || c > kMaxContents || m != std::floor(m) || c != std::floor(c)) {
       why = "a dungeon's counts are out of range";
-      return false;
+      return refuse_at(why, record, start);
     }
-    monsters += m;
-    chests += c;
+    dungeons.push_back({number.num(), m, c});
   }
-  for (double i = 0; i < monsters; ++i) {
-    enemy proto(rt);
-    if (!save::check_record(proto, r, why)) return false;
-  }
-  for (double i = 0; i < chests; ++i) {
-    forziere proto(rt);
-    if (!save::check_record(proto, r, why)) return false;
-  }
+  if (!check_contents<enemy>(rt, r, dungeons, &DungeonCounts::monsters, "monster", why)) return false;
+  if (!check_contents<forziere>(rt, r, dungeons, &DungeonCounts::chests, "chest", why)) return false;
   return check_extraction_points(rt, r, points, why);
 }
 
@@ -110,13 +151,16 @@
 bool check_extraction_points(Runtime& rt, save::Reader& r, std::size_t& points, std::string& why) {
   points = 0;
   for (; !(r.peek() == save::kEndOfRun); ++points) {
+    // The point that stands here, or would where the run's end is missing.
+    const std::string record = numbered("extraction point", static_cast<double>(points + 1));
+    const std::size_t start = r.pos();
     // One point of each gathered kind at most.
     if (points >= 3 || r.at_end() || r.pos() >= save::kRunLimit) {
       why = "the extraction-point run has no end";
-      return false;
+      return refuse_at(why, record, start);
     }
     risorsa proto(rt);
-    if (!save::check_record(proto, r, why)) return false;
+    if (!save::check_record(proto, r, why)) return refuse_at(why, record, start);
   }
   r.next();
   return true;
